The video-on-demand page gives the user no button for listing the place on screen again. If a listing fails, or the contents are out of date, the user has to move elsewhere and come back. Please support a refresh button in the skin, named `button-refresh-vod`. A click should fetch the current place's listing anew, not from the cache, and leave the visited-places history alone. If that attempt fails too, the user should be told again. The button's "disabled" property should follow the page's existing convention and show it as unusable while a listing is under way.

The page has no click that means "list this place again". At the end of `OnClick`, the home button calls `GoTo` with the home link, and any name that matches no branch falls through to `return 1`. A skin that sends "button-refresh-vod.click" today therefore gets 1 back, and the page does nothing with it. I want that name to get a branch of its own that handles the click and returns 0.

The need is clearest after a failure. `TellFolderFault` returns early when `folderFaultTold_` is set, and it sets that flag once its checks have passed. So the user sees one message, and the page then offers no direct way to try the same place again. Stale contents raise the same wish, because a user who knows the catalogue has changed has no button to say so.

The obvious short solution is to reuse `Reload`, which leaves the page and enters it again. I decide against it for two reasons. It tears down the list and the listener for a place that isn't changing, and its first loading step probably accepts a cached listing, which is exactly what a refresh must avoid. Staying on the page and calling `LoadStep(false)` states the intent directly, and it touches neither the history nor the home link.

The other existing path is the application's own event that announces new content, which also resets the model and loads past the cache. I leave it as it is. It runs without the user asking, so it shouldn't bring back a message the user has already dismissed. The button is an explicit request, so clearing `folderFaultTold_` belongs in the click branch and not in a helper that other callers might share.

Before the listing is requested again, whatever is under way has to be given up. A picture request may be running when the click arrives. If the model drops its late reply as outdated, nobody clears `picturesBusy`, and the page would ask for no more pictures. So I call `CancelRequests` on the model and `Stop` on the request flags together, the pairing that `Deactivate` also relies on. `Reset(true)` then drops the cache, and `Restart` marks the listing as wanted and its first reply as one to show.

The order of these calls matters. `Stop` clears the two busy flags, and `Restart` comes last so that nothing afterwards wipes out the wish for a new listing. I call `Stop` explicitly because `Restart` is meant for a fresh activation, where the flags have probably been cleared already. Relying on it to clear them in the middle of an activation would be an assumption, and one extra call removes the doubt.

A click should do nothing while a listing is already being fetched. Otherwise an impatient user could cancel and restart the same request with every press and so keep pushing the answer further away. The condition is a model, a page that is on screen and `sublocationsLoading` being false. Pictures under way don't block the button, since they can take long and are safely abandoned. The button state and the click branch share this one condition, so they can't drift apart.

The button state goes into "button-refresh-vod.disabled". The page's other buttons use the value 1 for a usable button despite that name, and I keep to that and say so beside the constant. `UpdateLoading` is the right place to set it, because it already chooses the indicators from the same request flags and, as far as I know, runs at the end of each loading step. `Deactivate` sets the value to 0 beside the indicators, since no place is on screen from then on.

Two examples show the effect. Suppose the page is on screen with a model and `sublocationsLoading` is false. "button-refresh-vod.click" returns 1 today and starts nothing; with the new branch it clears `folderFaultTold_`, starts the listing over with `LoadStep(false)` and returns 0. If `sublocationsLoading` is true, the click also returns 0, but no request is cancelled and the message flag keeps its value. In these two states `UpdateLoading` writes 1 and 0 respectively into the button's property, where today it writes nothing for this button.

The message behaviour follows from the flag. After a first failure `folderFaultTold_` is true, and a second failed reply in the same activation stays silent today. With an accepted refresh in between, the flag is false again, so the next failure passes that part of the check and is told once. The comment in `TellFolderFault` speaks of the one message of this activation, which stops being accurate, so it has to mention an accepted refresh as well. The foreground and on-screen checks stay, so a failure in the background still doesn't use up the message.

Compatibility looks harmless. The application hands the page its link and name through `SetLink`, and nothing about that call changes. A skin without the button never sends the new click, and the extra property is most likely just an unused value there. The comment at the top of the file describes moves as history changes followed by `Reload`, so I add that a refresh stays where it is.

A test should click the button with a listing completed and expect a return value of 0, exactly one new listing request that doesn't allow the cache, and unchanged history entries. A second click before the reply should start no further request. The property should read 0 while the listing runs, 1 after its reply and 0 after `Deactivate`. The most valuable case is two failing replies with a refresh between them, which should give two messages, whereas two failures without a refresh should still give one. A refresh during a picture request should also show that pictures are requested again after the new listing arrives.

@@ -5,7 +5,8 @@
  * and calls LoadStep again, so loading is a chain of short steps and not a loop. Clicks and row
  * actions move by changing the history or the location and then calling Reload, which leaves the
  * page and enters it again. The history in the bank is therefore what carries a move across
- * Deactivate, which empties history_.
+ * Deactivate, which empties history_. The refresh button doesn't move: the page stays active on
+ * the place shown and asks for its listing again past the cache, and the history is left as it is.
  */
 #include "tvclient/pages/VodPage.h"
 
@@ -47,6 +48,31 @@
 // the place "42".
 constexpr std::u16string_view kLinkPrefix = u"gocat:";
 constexpr std::u16string_view kClickSuffix = u".click";
+
+// The state of the refresh button. As with the page's other buttons, 1 means that it can be used,
+// although the name ends in "disabled".
+constexpr const char16_t* kRefreshEnabled = u"button-refresh-vod.disabled";
+
+// Whether the user may ask for the place shown to be listed again. A listing under way is waited
+// for, or repeated clicks would keep starting it over. Pictures under way don't matter, since
+// they are given up for the new listing.
+bool CanListAgain(const TVBrowserModel* owner, const Requests& requests, bool onScreen)
+{
+    return owner && onScreen && !requests.sublocationsLoading;
+}
+
+// Gives up what is under way and drops the cached listing, so that the next loading step asks for
+// the place as if it had just been entered.
+void StartListingOver(TVBrowserModel& owner, Requests& requests)
+{
+    // The two go together: the event of a cancelled picture request may never come, and a busy
+    // flag left behind would block the later ones.
+    owner.CancelRequests();
+    requests.Stop();
+    owner.Reset(true);
+    // Last, because it marks the listing as wanted and its first reply as one to show.
+    requests.Restart();
+}
 
 // 100-ns units to milliseconds, within the 32-bit range.
 int32_t Milliseconds(int64_t ticks)
@@ -214,6 +240,9 @@
     requests_.Stop();
     // The indicators are left off: the next activation starts from there.
     SetLoading(false, false);
+    // No place is on screen from here on, so there is none to list again.
+    if (host_)
+        host_->SetEnabledProperty(kRefreshEnabled, 0);
     history_ = {};
     if (host_)
         host_->ShowChannelHeader(nullptr, nullptr);
@@ -272,6 +301,10 @@
         SetLoading(true, false);
     else
         SetLoading(false, requests_.Busy());
+    // The refresh button depends on the same request flags, so it is brought up to date together
+    // with the indicators.
+    if (host_)
+        host_->SetEnabledProperty(kRefreshEnabled, CanListAgain(owner, requests_, onScreen_) ? 1 : 0);
 }
 
 // Replaces the items without restoring the selection; HandleEvent selects a row itself after
@@ -345,7 +378,8 @@
 void VodPage::TellFolderFault()
 {
     // The flag is set only after these checks pass, so a failure that arrives in the background
-    // doesn't use up the one message of this activation.
+    // doesn't use up the one message of this activation. An accepted click on the refresh button
+    // clears the flag, since the user then waits for an answer again.
     if (folderFaultTold_ || !onScreen_ || !host_ || !host_->IsForeground())
         return;
     folderFaultTold_ = true;
@@ -497,6 +531,21 @@
             GoTo(homeLink_.get(), homeName_.get());
         return 0;
     }
+    if (clicked == u"button-refresh-vod.click") {
+        TVBrowserModel* owner = model();
+        // Checked here as well as for the button's state, because a click may still arrive after
+        // the button was turned off.
+        if (CanListAgain(owner, requests_, onScreen_)) {
+            AppLog(u"VOD: Refresh");
+            // The user asked for this listing, so its failure is told even if an earlier one was.
+            folderFaultTold_ = false;
+            StartListingOver(*owner, requests_);
+            // The place stays the same, so there is no Reload: the rows on screen remain until
+            // the reply replaces them.
+            LoadStep(false);
+        }
+        return 0;
+    }
     return 1;
 }
 
